The RCOVB tests check results only for matrices stored without spare rows, although callers may pass leading dimensions larger than the order. Cover that storage with separate input and output, so that a stride mistake or a write outside the covariance block is caught.

The contract in `linalg.h` rejects `LDR < N` and `LDCOV < N`, so a leading dimension above `n` is legal for both arrays. The engine passes `COV, LDCOV` for its factor, so such storage probably occurs in real fits. As far as I know, the computing tests here pass the order itself as both leading dimensions, which I still have to check against the `covariance()` helper. With equal values, a kernel that steps through a column with `n` instead of `ldr`, or confuses `ldr` with `ldcov`, gives the same answer as a correct one.

I take a random factor of order 5 and compute its covariance with tight storage as the reference. Then I copy the factor into an array with 7 rows, prepare an output array with 8 rows, and call `RCOVB` directly. The two leading dimensions differ on purpose, because equal ones would hide a mix-up between them. An optional padding argument on `covariance()` would also work, but the test must inspect the spare rows of the output, and a direct call keeps them at hand.

The spare rows of both arrays hold -77. With `ldr` 7, `R(1,2)` lies at offset 7 from the start of the array. A kernel that wrongly steps by 5 reads offset 5, which is row 6 of column 1 and therefore holds -77, so the covariance comes out wrong. With tight storage both strides are 5, and the same mistake goes unnoticed.

The test should pin down two things: rows 1 to 5 of the output equal the reference exactly, and rows 6 to 8 still hold -77. Exact equality is reasonable because the storage layout should not change the arithmetic, just as the in-place test compares `in_place.data` with `apart.data` without a tolerance. The opening comment says that tests with separate output go through `covariance()`, which the padded case makes false, so its wording has to divide the tests by values on one side and storage and arguments on the other.

@@ -1,7 +1,7 @@
 /*
  * Checks RCOVB, which turns an upper triangular factor R into s2 times the inverse of R^T R, on
- * hand-worked matrices, random factors and a rank-deficient one. The tests with separate output go
- * through covariance(), which hands back a fresh matrix; the in-place and argument tests call
+ * hand-worked matrices, random factors and a rank-deficient one. The tests of computed values go
+ * through covariance(), which hands back a fresh matrix; the tests of storage and arguments call
  * RCOVB directly. Expected values are exact where the arithmetic is, and otherwise bounded by a
  * multiple of kEps.
  */
@@ -120,6 +120,24 @@
   EXPECT_EQ(in_place.data, apart.data);
 }
 
+TEST(Rcovb, LeadingDimensionsMayExceedTheOrder) {
+  ConsoleCapture console;
+  const int n = 5;
+  const float padding = -77.0f;
+  const Matrix r = testing::random_upper(n, 6);
+  const Matrix tight = covariance(r, 2.5f);
+  // The two leading dimensions differ, so that using one in place of the other shows.
+  Matrix padded_r(n + 2, n), padded_cov(n + 3, n);
+  padded_r.data.assign(padded_r.data.size(), padding);
+  padded_cov.data.assign(padded_cov.data.size(), padding);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) padded_r(i, j) = r(i, j);
+  RCOVB(n, padded_r.ptr(), padded_r.rows, 2.5f, padded_cov.ptr(), padded_cov.rows);
+  for (int i = 1; i <= padded_cov.rows; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(padded_cov(i, j), i <= n ? tight(i, j) : padding) << i << "," << j;
+}
+
 TEST(Rcovb, ArgumentChecksInOrder) {
   struct Case {
     int n, ldr, ldcov, code;
